The tests for the network adapter address leave part of its contract open. They run the choice over made-up adapters but do not ask for the machine's own address. Every made-up address ends in two zero bytes, so losing those bytes would go unnoticed, and no case sets an Ethernet adapter beside one of another type that is neither Ethernet nor wireless. When a case fails, the output does not say which one it was. Please cover these points, along with a lowest Ethernet index in mid-list, without depending on any particular machine's adapters.

The present test feeds small adapter lists to SelectMacAddress and compares both the returned flag and the resulting number. That is a good shape, because the choice is a pure function of its list. The gaps are in what the lists contain, in what a failure tells the reader, and in the lookup that starts from the real machine, GetMacAddress, which this table does not touch.

The first gap comes from the adapter helper. It fills the eight-byte array with the given first byte, then 0x11 to 0x55, then two literal zeros. The header describes the result as the eight address bytes as stored, with the first byte lowest. With zeros in the last two places, a version of SelectMacAddress that combines only six bytes gives the same number as one that combines all eight.

An example makes this concrete. An Ethernet adapter made with first byte 0xb8 has the number 0x5544332211b8 today, and six or eight combined bytes both lead to it. If the seventh byte is 0x66 and the eighth is 0x77, the contract requires 0x77665544332211b8, while a six-byte version still yields 0x5544332211b8 and fails. That single case also fixes the byte order of the upper two places.

I give the helper two more parameters, seventh and eighth, both defaulting to zero. A lambda may have default arguments, so the existing calls keep their three arguments and build the same adapters as before. Changing the two zeros to fixed non-zero values would also work, but it would alter the expected number of every successful case and blur the common form, where a six-byte address is followed by zeros. One dedicated case is clearer.

The second gap is in the Ethernet lists. When two indexes differ, the present table puts the lower one last, with 12 before 7. The tie case rules out simply taking the last entry, but a selection that compares each adapter only with its predecessor could still pass. I add a list with Ethernet indexes 12, 5 and 7 and a wireless adapter with index 1 between the last two. Index 5 must win, so the number is 0x5544332211b2. Such a faulty selection would see 7 after 5 and might handle it wrongly.

The third gap concerns the Other type. It appears beside wireless adapters and on its own, but not beside an Ethernet adapter. Index handling matters most there, because the smallest index decides among Ethernet adapters. The new list has an Other adapter with index 1 and an Ethernet adapter with index 9, and the Ethernet one must win with 0x554433221118. If the type filter ran after the index comparison, this case would expose it.

Failure output is the next concern. The loop runs two expectations on each case, and a failing one prints the expression and its values, but not the case. The two unsuccessful cases even share the same expectation, false and 0x99, so a mismatch in the flag cannot be traced to one of them. I put a name at the front of Case and open a SCOPED_TRACE with it in the loop. An index would identify the case too, but the reader would have to count entries in the table, whereas a name states the situation directly.

GetMacAddress needs different treatment, because its result depends on the computer. A fixed expected address is impossible, and requiring success would break on a machine without a suitable adapter. The header says that SelectMacAddress makes the same choice over a given list, and ListNetworkAdapters supplies the list of the machine's adapters. Comparing the two routes therefore gives an expectation that holds anywhere, and it fits the approach in the opening comment, which already speaks of the agreement of two calls.

Failure is part of that comparison. Both numbers start at 0x99. If the adapters cannot be listed, or none is suitable, the combined flag is false and the expected number keeps its preset value. GetMacAddress must then also return false and leave its output at 0x99, since the header promises that failures leave outputs as they were. The test thus has something to check on a machine without a network, and I need no skip for it.

Agreement alone has a weakness: if both functions go through the same faulty conversion, they agree on a wrong number. When an address is found, I therefore build the number from each listed adapter's bytes within the test, working from the eighth byte down to the first, and require that some Ethernet or wireless adapter matches. This does not repeat the selection rule, which the made-up lists already pin down. The remaining risk is that an adapter appears or disappears between the calls. That is a very short window, and I accept it rather than add a retry that could hide a real disagreement.

Two includes go with this. The test now names Platform::ListNetworkAdapters directly, so it includes the header that declares it instead of relying on the system information header to bring it in. It also uses std::any_of, and the helper already uses std::copy, so I include the standard algorithm header explicitly. The opening comment says that the address choice runs on made-up adapters instead of the machine's, which would be only half the story, so it now mentions the comparison as well.

The existing six lists keep their adapters, flags and numbers, and gain only names. The comment above the table stays correct, because in every successful case, including the eight-byte one, the last two hex digits are still the winner's first byte. The new expectations follow from the declared contract, so I expect them to hold with the program as it stands. What they should pin down is the full width of the address, the filter by type before index, the minimum over a longer list, and the agreement between the machine lookup and the tested choice.

@@ -1,18 +1,21 @@
 /*
  * Runs the helpers for error texts, network addresses, processor features, the clipboard and page
  * memory. Where the outcome depends on the machine, the tests check its form or the agreement of
- * two calls; the address choice runs on made-up adapters instead. The clipboard test switches the
- * clipboard off partway and must switch it on again before its later steps.
+ * two calls. The address choice runs on made-up adapters, and the machine's own address is compared
+ * with that choice over the listed adapters. The clipboard test switches the clipboard off partway
+ * and must switch it on again before its later steps.
  */
 #include "NativeTools/Aes128.h"
 #include "NativeTools/Clipboard.h"
 #include "NativeTools/Platform/Clipboard.h"
+#include "NativeTools/Platform/NetworkAdapters.h"
 #include "NativeTools/Platform/SystemError.h"
 #include "NativeTools/SystemInfo.h"
 #include "NativeTools/VirtualBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Talvor
@@ -49,17 +52,20 @@
 {
     using Platform::NetworkAdapter;
     using Platform::NetworkAdapterType;
-    const auto adapter = [](NetworkAdapterType type, std::uint32_t index, std::uint8_t first)
+    // Most addresses have six bytes; the last two of the eight are zero unless a case sets them.
+    const auto adapter = [](NetworkAdapterType type, std::uint32_t index, std::uint8_t first,
+                            std::uint8_t seventh = 0, std::uint8_t eighth = 0)
     {
         NetworkAdapter a;
         a.type = type;
         a.interfaceIndex = index;
-        const std::uint8_t bytes[8] = {first, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0};
+        const std::uint8_t bytes[8] = {first, 0x11, 0x22, 0x33, 0x44, 0x55, seventh, eighth};
         std::copy(bytes, bytes + 8, a.physicalAddress);
         return a;
     };
     struct Case
     {
+        const char* name;
         std::vector<NetworkAdapter> adapters;
         bool found;
         std::uint64_t address;
@@ -69,29 +75,70 @@
     // wireless even with a higher index. Among wireless adapters the order in the list decides,
     // not the index: 3 is taken before 2.
     const Case cases[] = {
-        {{adapter(NetworkAdapterType::Ethernet, 12, 0xa1), adapter(NetworkAdapterType::Ethernet, 7, 0xb2)},
+        {"lower Ethernet index listed last",
+         {adapter(NetworkAdapterType::Ethernet, 12, 0xa1), adapter(NetworkAdapterType::Ethernet, 7, 0xb2)},
          true,
          0x5544332211b2},
-        {{adapter(NetworkAdapterType::Ethernet, 7, 0xa1), adapter(NetworkAdapterType::Ethernet, 7, 0xb2)},
+        {"equal Ethernet indexes",
+         {adapter(NetworkAdapterType::Ethernet, 7, 0xa1), adapter(NetworkAdapterType::Ethernet, 7, 0xb2)},
          true,
          0x5544332211a1},
-        {{adapter(NetworkAdapterType::Wireless, 1, 0xc3), adapter(NetworkAdapterType::Ethernet, 9, 0xd4)},
+        {"Ethernet after wireless with a lower index",
+         {adapter(NetworkAdapterType::Wireless, 1, 0xc3), adapter(NetworkAdapterType::Ethernet, 9, 0xd4)},
          true,
          0x5544332211d4},
-        {{adapter(NetworkAdapterType::Other, 1, 0xe5), adapter(NetworkAdapterType::Wireless, 3, 0xf6),
+        {"wireless in list order",
+         {adapter(NetworkAdapterType::Other, 1, 0xe5), adapter(NetworkAdapterType::Wireless, 3, 0xf6),
           adapter(NetworkAdapterType::Wireless, 2, 0x07)},
          true,
          0x5544332211f6},
-        {{adapter(NetworkAdapterType::Other, 1, 0xe5)}, false, 0x99},
-        {{}, false, 0x99},
+        {"lowest Ethernet index in mid-list",
+         {adapter(NetworkAdapterType::Ethernet, 12, 0xa1), adapter(NetworkAdapterType::Ethernet, 5, 0xb2),
+          adapter(NetworkAdapterType::Wireless, 1, 0xc3), adapter(NetworkAdapterType::Ethernet, 7, 0xd4)},
+         true,
+         0x5544332211b2},
+        {"Ethernet after another type with a lower index",
+         {adapter(NetworkAdapterType::Other, 1, 0xe5), adapter(NetworkAdapterType::Ethernet, 9, 0x18)},
+         true,
+         0x554433221118},
+        // All eight stored bytes belong to the number, not just the usual six.
+        {"eight address bytes",
+         {adapter(NetworkAdapterType::Ethernet, 4, 0xb8, 0x66, 0x77)},
+         true,
+         0x77665544332211b8},
+        {"neither Ethernet nor wireless", {adapter(NetworkAdapterType::Other, 1, 0xe5)}, false, 0x99},
+        {"empty list", {}, false, 0x99},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // The preset value must survive when no adapter qualifies.
         std::uint64_t out = 0x99;
         EXPECT_EQ(SelectMacAddress(c.adapters, out), c.found);
         EXPECT_EQ(out, c.address);
     }
+}
+
+TEST(SystemInfoTest, MacAddressOfTheMachineAgreesWithItsListedAdapters)
+{
+    std::vector<Platform::NetworkAdapter> adapters;
+    std::uint64_t expected = 0x99;
+    const bool found = Platform::ListNetworkAdapters(adapters) && SelectMacAddress(adapters, expected);
+    std::uint64_t out = 0x99;
+    EXPECT_EQ(GetMacAddress(out), found);
+    // Without a suitable adapter both numbers still hold the preset value.
+    EXPECT_EQ(out, expected);
+    if (!found)
+        return;
+    // Put the bytes together here as well, so that a fault shared by both calls does not pass.
+    const auto hasAddress = [out](const Platform::NetworkAdapter& a)
+    {
+        std::uint64_t address = 0;
+        for (int i = 7; i >= 0; --i)
+            address = (address << 8) | a.physicalAddress[i];
+        return a.type != Platform::NetworkAdapterType::Other && address == out;
+    };
+    EXPECT_TRUE(std::any_of(adapters.begin(), adapters.end(), hasAddress));
 }
 
 TEST(SystemInfoTest, CpuIdReportsTheAesFlagOfLeafOne)
